The bare Qt window's walk is only right on a single unscaled screen. Today its range is the primary screen's width measured from x 0, and each step's position goes to the X server as if points were pixels. With a frame on a second screen, or a scale other than 1, the first step therefore throws the window elsewhere, and the walk's speed and turning points are wrong. The window should walk within the screen that shows most of its frame, at the right speed and scale. Its picture should match that screen's pixels, so that the bench compares like with like.

The stand-in exists so that Qt's own cost can be read beside the pet's, which only works if it does the same thing on screen as the pet does. Two assumptions in the present code break that on some desktops: that the screen starts at x 0 and is the primary one, and that a point is a pixel.

The first assumption sits in `main`, which hands the constructor `QGuiApplication::primaryScreen()->geometry().width()` and nothing else about the screen. The constructor passes `options.frame.x` and that width to `walk_`. `BareWalk` keeps its position between 0 and the screen width less the window width, and reflects it at either end, so it has no notion of a screen that starts further right.

Take two unscaled screens, each 1920 wide, with the primary on the left, and a frame at x 2500 that is 200 wide. The right limit is 1720. One step is 84 / 60 = 1.4, so the first step reaches 2501.4, which is beyond the limit and is reflected to 938.6. The window is sent to 938, on the other screen, and walks left from there.

The second assumption is in `moveDirectly`. The value given to `xcb_configure_window` is the walk's `x` cast to `uint32_t`, and X reads it as pixels. The constructor's `setGeometry`, on the other hand, takes Qt's points. At a scale of 1 the two agree, which is why the mistake is easy to miss.

Take one screen of 3840 pixels at scale 2, which Qt reports as 1920 points, and a frame at x 100 that is 200 wide. `setGeometry` places the window at pixel 200. The first step yields 101 and sends 101, so the window jumps left by about a hundred pixels. From then on it covers half the distance it should, and it turns at pixel 1720, where its 400-pixel width ends at 2120, far from the edge at 3840.

The picture has a related flaw. `drawPet` makes a `QImage` of the frame's size in points and says it is drawn once so that a paint only copies it. At scale 2 the image has a quarter of the pixels the window needs, so Qt has to enlarge it at each paint. That is a cost of this program's own making, and it would be read as the toolkit's.

I want the walk to stay in points and the conversion to happen at the very end, where the value for X is made. `BareWalk` states its speed in points a second, so feeding it pixels would need a scaled speed, and that constant is shared with the other stand-in. Converting last also keeps the rhythm: a step of 1.4 points always changes the whole-point position, so at scales of 1 and above there is still one request for each step, barring the odd step that turns at an edge.

The obvious alternative is to call `QWidget::move` and let Qt do the conversion. I reject it because the program deliberately sends the request on Qt's connection, the way the pet moves its window. Going through the widget would add Qt's own move handling to the measurement and change what the bench compares.

The conversion has one trap. Qt leaves a screen's left edge in X's pixels and scales only the distance from it, so multiplying the whole x by the scale would be wrong on any screen that does not start at 0. I put the left edge, the width in points and the scale into a small class, `ScreenSpan`, with `fromLeft` for entering the walk and `toPixel` for leaving it. `toPixel` uses `qRound`, which should match how Qt rounds when it places the window.

With that, the two-screen frame enters the walk at 2500 - 1920 = 580, the first step gives 581, and X receives 2501. In the scaled case the first step gives 101 and X receives 202, two pixels right of where the window stood. The turn at 1720 points becomes pixel 3440, and 3440 + 400 is exactly 3840. On a single unscaled screen starting at 0, `fromLeft` and `toPixel` both return their argument, so those requests are the ones sent today.

To choose the screen I take the one with the largest overlap with the frame. `QGuiApplication::screenAt` with the frame's corner or centre would be shorter, but it returns nothing when that one point is off every screen, even if most of the frame is on show. A frame that overlaps no screen falls back to the primary one, as now. On a tie the earlier screen in Qt's list wins, and Qt lists the primary first, so mirrored screens that both show the whole frame keep the primary.

The constructor also calls `setScreen` before `setGeometry`. Qt would probably settle on the same screen from the geometry alone, but a frame that straddles two screens with different scales leaves room for doubt. Naming the screen makes Qt place the window with the same scale that the walk uses afterwards.

`drawPet` then takes the scale, allocates `size * scale` and sets the image's device pixel ratio. The shapes are still laid out from `size`, because the painter works in points on such an image, so the ellipses and ears need no change. The span is read once at the start, so a scale changed during a run is not followed. For a bench whose desktop is set up beforehand, I think that is acceptable.

A test should pin down the x values the X server sees. One case starts the window with `QT_SCALE_FACTOR=2`, signals a walk and checks that the first move is a couple of pixels to the right and that the right edge reaches the screen's edge before the turn. A second case puts the frame on the right-hand screen of two and checks that x never drops below that screen's left edge. A plain single-screen run should give the same sequence as today.

@@ -5,8 +5,12 @@
 // receives the pointer events Qt delivers and does nothing with them. Each SIGUSR1 starts a
 // walk: one ConfigureWindow per step on Qt's own connection, 60 steps a second on the same step
 // clock as the bare xcb window's, along x at the pet's walking speed, back and forth within the
-// screen, for the given seconds. That is how the pet moves its window, so what this costs beyond
-// the bare xcb window is what Qt does for each pointer event and each configure notice.
+// screen that shows most of the frame, for the given seconds. That is how the pet moves its
+// window, so what this costs beyond the bare xcb window is what Qt does for each pointer event
+// and each configure notice.
+//
+// The frame is in Qt's points, and the walk runs in points too, so that it keeps the pet's speed
+// on a scaled screen; only the position sent to the X server is turned into pixels.
 //
 //   velvo_bare_qt_window --frame X Y WIDTH HEIGHT [--walk-seconds N]
 #include "bare_window_walk.h"
@@ -14,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -22,9 +27,51 @@
 
 namespace {
 
-// The same animal as the bare xcb window's, drawn once, so that a paint only copies it.
-QImage drawPet(QSize size) {
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+// The stretch of x that a screen covers, and the way between the walk's points and X's pixels.
+// Qt leaves a screen's left edge in pixels and scales only the distance from it, so the walk
+// counts its points from that edge.
+class ScreenSpan {
+public:
+    explicit ScreenSpan(const QScreen& screen)
+        : left_(screen.geometry().left()), width_(screen.geometry().width()),
+          scale_(screen.devicePixelRatio()) {}
+
+    // In points.
+    int width() const { return width_; }
+
+    // How far Qt's `x` lies from the screen's left edge, in points.
+    int fromLeft(int x) const { return x - left_; }
+
+    // The X server's pixel for a place `points` from the screen's left edge.
+    int toPixel(int points) const { return left_ + qRound(points * scale_); }
+
+private:
+    int left_;
+    int width_;
+    double scale_;
+};
+
+// The screen that shows most of `frame`; the primary one when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The same animal as the bare xcb window's, drawn once with `scale` pixels to a point, so that a
+// paint only copies it on a scaled screen too.
+QImage drawPet(QSize size, double scale) {
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,18 +91,21 @@
 
 class BareWindow : public QWidget {
 public:
-    BareWindow(const velvo::bench::BareWindowOptions& options, int screenWidth, int stepTimer)
+    BareWindow(const velvo::bench::BareWindowOptions& options, QScreen* home, int stepTimer)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
-          picture_(drawPet(QSize(options.frame.width, options.frame.height))),
-          walkSeconds_(options.walkSeconds),
-          walk_(options.frame.x, options.frame.width, screenWidth), stepTimer_(stepTimer),
-          steps_(stepTimer, QSocketNotifier::Read) {
+          picture_(drawPet(QSize(options.frame.width, options.frame.height),
+                           home->devicePixelRatio())),
+          walkSeconds_(options.walkSeconds), span_(*home),
+          walk_(span_.fromLeft(options.frame.x), options.frame.width, span_.width()),
+          stepTimer_(stepTimer), steps_(stepTimer, QSocketNotifier::Read) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setMouseTracking(true);
         setWindowTitle(QStringLiteral("velvo bare Qt window"));
+        // Named before the geometry, so that Qt places the window with the scale the walk uses.
+        setScreen(home);
         setGeometry(options.frame.x, options.frame.y, options.frame.width, options.frame.height);
         connect(&steps_, &QSocketNotifier::activated, this, [this] { step(); });
     }
@@ -94,7 +144,8 @@
         if (!x11) {
             return;
         }
-        const uint32_t value = static_cast<uint32_t>(x);
+        // The walk counts points from its screen's left edge; ConfigureWindow takes pixels.
+        const uint32_t value = static_cast<uint32_t>(span_.toPixel(x));
         xcb_configure_window(x11->connection(), static_cast<xcb_window_t>(winId()),
                              XCB_CONFIG_WINDOW_X, &value);
         xcb_flush(x11->connection());
@@ -102,6 +153,7 @@
 
     QImage picture_;
     double walkSeconds_;
+    ScreenSpan span_; // before walk_, which starts from it
     velvo::bench::BareWalk walk_;
     int stepTimer_;
     QSocketNotifier steps_;
@@ -122,8 +174,9 @@
         std::fprintf(stderr, "the bare Qt window needs Qt's X11 platform\n");
         return 1;
     }
-    BareWindow window(start->options, QGuiApplication::primaryScreen()->geometry().width(),
-                      start->stepTimer);
+    const velvo::bench::BareFrame& frame = start->options.frame;
+    QScreen* home = screenShowing(QRect(frame.x, frame.y, frame.width, frame.height));
+    BareWindow window(start->options, home, start->stepTimer);
     QSocketNotifier walkRequests(walkSignals, QSocketNotifier::Read);
     QObject::connect(&walkRequests, &QSocketNotifier::activated, &window, [&window, walkSignals] {
         if (velvo::bench::readWalkSignal(walkSignals)) {
